When a document has never been saved, the Save As dialog gets no starting folder, so users must find their working folder again for each new document. It should open in the folder the document manager used last, if that folder still exists, and a successful Save As should update that folder.

SaveAs passes current.GetPath() to wxFileDialog as the starting folder. That works for a document that already has a file, because GetFilename() carries a path. A new document has no folder in its file name, so the dialog receives an empty string and the toolkit or platform decides where it opens. After a successful save, SaveAs updates only the title and the file name, so nothing there helps the next new document.

wxDocManager already keeps a last-used directory, with GetLastDirectory and SetLastDirectory, so I use that rather than a static variable or a setting of my own. The framework's own file selection works from the same directory, so its Open dialog should also start where the user last saved, which seems the natural result. To recognise a new document I test for an empty folder together with GetDocumentSaved(). HasName() would be a poor test here, because the framework gives a new document a placeholder file name without a folder. A saved document whose file name happens to have no path keeps its present behaviour, and the expression that chooses the offered file name stays as it is.

The remembered folder may have disappeared, for example with a removed drive. In that case I clear it, and the dialog gets the same empty string as today. I record the folder only after OnSaveDocument succeeds, so a cancelled dialog or a failed save leaves the remembered folder alone. This matches the existing rule that the title and file name change only after a successful save.

Suppose the user saves a document as /home/u/obs/lune, which becomes lune.orbx in /home/u/obs, and then starts a new document. At present the next Save As passes an empty folder; with the change it passes /home/u/obs. A document already stored as /data/mars.orbx gets /data in both cases. A test should pin down both examples, a remembered folder that has been deleted, and a failed save that leaves GetLastDirectory() unchanged.

@@ -89,9 +89,16 @@
 
 bool COrbitaneDoc::SaveAs() {
   wxFileName current(GetFilename());
+  wxDocManager* manager = GetDocumentManager();
   // The dialog opens on the current file's folder and name. An unsaved document is offered its
-  // readable name followed by the document extension.
-  wxFileDialog dialog(GetDocumentWindow(), Tx(9109), current.GetPath(),
+  // readable name followed by the document extension, in the folder the manager used last.
+  wxString folder = current.GetPath();
+  if (folder.empty() && !GetDocumentSaved()) {
+    folder = manager->GetLastDirectory();
+    // When that folder is gone (a removed drive, say), the dialog chooses where to open.
+    if (!wxFileName::DirExists(folder)) folder.clear();
+  }
+  wxFileDialog dialog(GetDocumentWindow(), Tx(9109), folder,
                       current.HasName() ? current.GetFullName() : GetUserReadableName() + DocumentExtension(),
                       DocumentFileFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return false;
@@ -103,6 +110,8 @@
   if (!OnSaveDocument(chosen.GetFullPath())) return false;
   SetTitle(chosen.GetFullName());
   SetFilename(chosen.GetFullPath(), true);
+  // The next unsaved document is offered this folder. The manager's own file dialogs share it.
+  manager->SetLastDirectory(chosen.GetPath());
   return true;
 }
 
